The toolbar pictures and the login button's globe lose their inner detail at the smallest size. At 16 device pixels, the house's windows, the listing's rows, the shop's awning stripes, the gear's inner ring and the globe's extra parallels are so thin or so close together that they blur into grey. Give these five pictures a plainer form when fewer than 24 device pixels are available, so that each can still be recognised at a glance. From 24 device pixels up they should look as they do today, including a size 16 icon on a double-density screen.

The glyph functions draw the same shapes whatever the target size is, and the file's opening comment says so: they know nothing of the final size. That is convenient, but it makes every gap and stroke shrink in proportion. At size 16 and pixel ratio 1 a grid unit is a third of a pixel, so any shape under three units across cannot fill even one pixel. Antialiasing then turns it into a faint mixture with its neighbours.

The listing shows this best. Its loop puts four rows at 14, 22, 30 and 38, which at size 16 become about 4.67, 7.33, 10 and 12.67 pixels. The line width of 2.2 units becomes about 0.73 pixels. None of those rows is centred on a pixel, so each line is spread over pixels that it only partly covers, and the dots, 4.4 units across, shrink to about 1.5 pixels.

The other four pictures have the same problem in different shapes. The house has two windows of 4.5 units, or 1.5 pixels, and their outline takes up part of that. The shop divides 32 units into five stripes of 6.4 units, a little over 2 pixels each, every one outlined. The gear has a light ring 2 units wide, and the globe has two parallels 7.5 units from the equator, which is only 2.5 pixels away.

The program puts toolbarIcon on its toolbar actions and browserIcon on the login button. Button icons are probably often shown at 16 pixels on an ordinary screen, so this is a size that matters in daily use. I therefore want these five functions to choose between their present form and a plainer one, depending on how many real pixels they have.

The decision has to use device pixels and not the nominal size. A size 16 icon at ratio 2 has 32 pixels across, which is enough for the present drawing. The painter already carries what is needed: its world transform holds the scale from the grid to device-independent pixels, and its paint device knows the pixel ratio. A small helper, showsFineDetail, multiplies the two and compares the result with a limit of 24, the point at which a grid unit covers half a pixel.

I considered passing the size to every drawing function as an argument. That would change the signature of functions that have no use for it, and the callbacks built around them as well. Asking the painter keeps each function's interface as it is and leaves the question to the functions that need the answer. Another option is to force a minimum width on the shared outline pen. Thicker outlines would, however, eat further into the windows and stripes, which are short of room already, so removing or enlarging shapes is the better remedy.

For the house, the gear and the globe, leaving something out is enough. Without its windows the house still has its roof and door. The gear does not depend on the ring inside its body, and the globe keeps its meridian ellipse and equator. In these three cases the existing calls simply move under the condition with their coordinates unchanged.

The listing cannot drop its rows, because the rows are what make it a listing. It gets three heavier ones instead, at 13.5, 25.5 and 37.5. At size 16 these land on 4.5, 8.5 and 12.5 pixels, the middle of a pixel row, and a width of 3 units is exactly one pixel, so a line covers its row cleanly. I also move the dot to x = 15 with a radius of 3 and start the line at 22.5. With its round cap the line then begins at 21, which leaves three units, or one pixel, between it and the dot.

The shop keeps its awning but gets three stripes instead of five. Each is then about 10.67 units wide, or roughly 3.6 pixels at size 16, which leaves real colour between the outlines. The count must stay odd, because the loop alternates colours by i % 2 and both ends should be red. The width is still 32 divided by the count, so the awning covers the same span either way.

Two details of the helper need care. The first is rounding: a size divided by the grid and multiplied back may come out a hair below a whole number, so I round before comparing, and size 16 at ratio 1.5 then counts as 24. The second is rotation, which changes m11, the matrix element that I read. The globe turns the painter only later, for its orbit ring, so the helper must be asked before that point, and it is.

At size 24 and ratio 1 the helper computes 24, so the full drawing is kept: the listing still has rows at 14, 22, 30 and 38 with the 2.2 width, and the shop still has five stripes. At size 23 the plainer form is used. The banner passes its widget's own size and pixel ratio, so a very low banner on an ordinary screen probably gets the plainer glyph as well, which is what I want there too. The opening comment has to change, since some glyph functions now do depend on the final size.

A test can pin this through glyphPixmap. For the listing at size 16 and ratio 1, pixel column 9 should be ink in rows 4, 8 and 12 and paper in rows 6 and 10. For the house, the middle of a window should have the wall's colour at size 16 and ratio 1, but light blue at ratio 2. Sizes 23 and 24 are worth checking side by side, because the limit lies between them.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons and banners in code, with no image files. The glyph functions work in
- * the coordinates of one fixed grid and know nothing of the final size; shared helpers create a
+ * the coordinates of one fixed grid. Some of them ask showsFineDetail() whether the target has
+ * enough pixels for thin inner shapes, and draw a plainer form if not. Shared helpers create a
  * transparent pixmap, scale the painter and call them. Toolbar and browser icons take several
  * sizes at two pixel ratios through that path. The application icon scales its own painter in the
  * same way, while the banner paints in plain widget units and places a finished glyph on top.
@@ -33,6 +34,20 @@
 // and 2.9 at size 64.
 QPen outline(qreal width = 2.2) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The smallest glyph, in device pixels across, that still gets its fine inner detail. Below this a
+// unit of the 48-unit grid covers less than half a pixel, and thin neighbouring shapes blur into
+// one grey patch.
+constexpr int kFineDetailPixels = 24;
+
+// Tells whether the painter's target has enough pixels for fine detail. The world transform holds
+// only the scale from the grid to device-independent pixels, so the pixel ratio is applied here:
+// size 16 counts as 16 at ratio 1 and as 32 at ratio 2. Ask before rotating the painter, because a
+// rotation changes m11 as well.
+bool showsFineDetail(const QPainter& p) {
+    const qreal size = p.worldTransform().m11() * kGrid;
+    return qRound(size * p.device()->devicePixelRatioF()) >= kFineDetailPixels;
 }
 
 void drawHouse(QPainter& p) {
@@ -50,9 +65,12 @@
     p.setBrush(kBlue);
     // The door ends at 42, the wall's lower edge (23 + 19), and is centred on x = 24.
     p.drawRect(QRectF(20.5, 30, 7, 12));
-    p.setBrush(kLightBlue);
-    p.drawRect(QRectF(14, 27, 4.5, 4.5));
-    p.drawRect(QRectF(29.5, 27, 4.5, 4.5));
+    // Their outlines leave the windows 2.3 units of glass, which is less than a pixel at size 16.
+    if (showsFineDetail(p)) {
+        p.setBrush(kLightBlue);
+        p.drawRect(QRectF(14, 27, 4.5, 4.5));
+        p.drawRect(QRectF(29.5, 27, 4.5, 4.5));
+    }
 }
 
 void drawParcel(QPainter& p) {
@@ -90,16 +108,27 @@
     p.setPen(outline());
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(9, 5, 30, 38), 3, 3);
-    for (int i = 0; i < 4; ++i) {
-        // The rows fall at 14, 22, 30 and 38, inside the sheet, which spans 5 to 43.
-        const qreal y = 14 + i * 8;
+    // Without room for fine detail, three heavier rows replace the four. At size 16 their centres
+    // lie in the middle of a pixel row, and a line of width 3 is exactly one pixel high.
+    const bool fine = showsFineDetail(p);
+    const int rows = fine ? 4 : 3;
+    const qreal firstRow = fine ? 14.0 : 13.5;
+    const qreal rowStep = fine ? 8.0 : 12.0;
+    const qreal dotX = fine ? 15.5 : 15.0;
+    const qreal dotRadius = fine ? 2.2 : 3.0;
+    const qreal lineStart = fine ? 21.0 : 22.5;
+    const qreal lineWidth = fine ? 2.2 : 3.0;
+    for (int i = 0; i < rows; ++i) {
+        // The rows fall at 14, 22, 30 and 38, or at 13.5, 25.5 and 37.5 in the plainer form. Both
+        // sets are inside the sheet, which spans 5 to 43.
+        const qreal y = firstRow + i * rowStep;
         // Set anew in each round, because the line drawn below leaves its own pen behind and the
         // dots have no outline.
         p.setPen(Qt::NoPen);
         p.setBrush(i == 0 ? kOrange : kBlue);
-        p.drawEllipse(QPointF(15.5, y), 2.2, 2.2);
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(21, y), QPointF(i % 2 ? 30 : 34, y));
+        p.drawEllipse(QPointF(dotX, y), dotRadius, dotRadius);
+        p.setPen(QPen(kInk, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(lineStart, y), QPointF(i % 2 ? 30 : 34, y));
     }
 }
 
@@ -108,8 +137,11 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 20, 32, 22));
     // Striped awning with a scalloped edge.
-    const qreal stripe = 32.0 / 5.0;
-    for (int i = 0; i < 5; ++i) {
+    // Five stripes are about 2 pixels wide each at size 16, too narrow to show colour between their
+    // outlines, so small glyphs get three. An odd number keeps a red stripe at both ends.
+    const int stripes = showsFineDetail(p) ? 5 : 3;
+    const qreal stripe = 32.0 / stripes;
+    for (int i = 0; i < stripes; ++i) {
         const qreal x = 8 + i * stripe;
         QPainterPath part;
         // The top edge is shifted right by 1.5 against the lower one, which makes the awning lean.
@@ -157,9 +189,12 @@
     p.setBrush(QColor(0x86, 0x8e, 0x96));
     // The hole is cut from the path instead of painted over, so the background shows through it.
     p.drawPath(gear.subtracted(hole));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLightBlue, 2.0));
-    p.drawEllipse(centre, 10, 10);
+    // Only 2 units of grey separate this ring from the hole's outline, so it needs enough pixels.
+    if (showsFineDetail(p)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kLightBlue, 2.0));
+        p.drawEllipse(centre, 10, 10);
+    }
 }
 
 void drawHelp(QPainter& p) {
@@ -205,10 +240,14 @@
     p.setPen(QPen(kBlue, 2.0));
     p.drawEllipse(centre, 6.5, 15);
     p.drawLine(QPointF(9, 24), QPointF(39, 24));
-    // At 7.5 units from the centre the globe is about 13 wide to each side, so a line of 12 to
-    // each side stays inside it.
-    p.drawLine(QPointF(12, 16.5), QPointF(36, 16.5));
-    p.drawLine(QPointF(12, 31.5), QPointF(36, 31.5));
+    // Two more parallels, left out of small glyphs: at size 16 they would lie 2.5 pixels from the
+    // equator and crowd the globe.
+    if (showsFineDetail(p)) {
+        // At 7.5 units from the centre the globe is about 13 wide to each side, so a line of 12 to
+        // each side stays inside it.
+        p.drawLine(QPointF(12, 16.5), QPointF(36, 16.5));
+        p.drawLine(QPointF(12, 31.5), QPointF(36, 31.5));
+    }
     // The ring sweeps past the globe, tilted, in front at the bottom.
     p.save();
     // Moving the origin to the centre first makes the rotation turn the ring about the globe's
